The input feed accepts the number of window units per point, because SDL reports the pointer in window coordinates while the toolkit works in points. The input tests only run it at one unit per point, where the two are equal, so a missing or reversed conversion would go unnoticed and clicks would remove the wrong copy.

Cover a window with two units per point. Clicks on the real panel should remove the copy under them, and motion, button and wheel positions should reach the toolkit in points. The double-click distance should be judged in points too. Existing cases keep their results.

SDL and the toolkit do not have to agree on what a pointer coordinate means. `InputFeed` takes `window_units_per_point` in its constructor, with a default of 1.0f, and its contract is that pointer events come in window coordinates while the toolkit works in points. The fixture declares its feed as a plain `shell::InputFeed input;`, so it always runs with that default. At one unit per point a position is the same number on both sides.

That makes the conversion the one part of the pointer path these tests cannot judge. If the feed ignored its scale, or multiplied where it should divide, every result at 1.0f would be unchanged. This matters because the panel removes files: a press that lands at twice its real position can hit a different Remove button, or none at all. I want a scale at which a wrong conversion gives a wrong position.

The obstacle in the fixture is `centre`. It returns the middle of a widget's rectangle as the last frame laid it out, which is a position in points, and the tests pass that result straight into SDL events. Today this is harmless. Suppose a button's rectangle is centred at (300, 120). `centre` returns (300, 120), the event carries those numbers, and a feed at one unit per point hands the same numbers on.

With a feed at two units per point and `centre` left alone, the same event would reach the toolkit at (150, 60), and the click would miss the button. So `centre` has to answer in window coordinates. It now multiplies both coordinates by `units_per_point`, which gives (600, 240) in the example, and the feed should bring that back to (300, 120). At 1.0f the multiplication changes nothing, so the existing cases aim exactly where they do now. Its comment says which coordinates it returns, since that is easy to get wrong.

The scale belongs in the fixture, as a constructor argument that defaults to 1.0f. GoogleTest default-constructs fixtures, so the existing cases need no change. The fixture keeps the value in a constant member declared just before `input`, and both are initialised from the same argument, so `centre` and the feed cannot disagree. A small derived fixture, `InputFeedTwoUnitsTest`, passes 2.0f. I considered value-parameterised tests, but they would run every panel case twice and force existing tests to be rewritten, when a scale error shows up in one well-chosen scenario.

I pick two as the scale because it is exact in floating point and divides the even coordinates I use without a remainder. The tests can then compare positions for equality, as the wheel test does. A scale such as 1.5 would bring rounding into the picture, and the interface promises nothing about rounding, so I leave it out.

The panel case first clicks cherry's "Remove from B", the third of the buttons with that text, then moves the pointer to apple's "Remove from A" before any frame runs. Exactly cherry's copy in B must go. I start with the last row on purpose: it lies furthest down the list, so a scale error displaces the press by the greatest vertical distance there. The later motion also checks that the press keeps its own converted position.

The same case then lets 60 frames pass and clicks the first "Remove from A" of the shorter list. The wait is there because a second press soon after the first might count as part of the same gesture. Sixty frames at a sixtieth of a second make one second. Apple's copy in A goes as well, which leaves four files, and this shows that `centre` also aims correctly at a layout produced after a removal.

The panel alone does not say which kind of event failed, so a second test drives a feed directly and looks at the toolkit's state after each event. A motion at (40, 60) must give (20, 30), a press at (80, 100) must give (40, 50), a release at (120, 140) must give (60, 70), and a wheel event at (200, 180) must give (100, 90). Every position differs from the one before it, so an event that failed to update the pointer would be caught. With the conversion missing, the first check would already read 40 instead of 20.

That test feeds one event per frame and expects nothing to be pending afterwards, so no result depends on how several events share a frame. It also checks that one wheel notch down still arrives as -1.0f. Notches are a count and not a distance, so the scale must not touch them, and dividing them would make scrolling half as fast in such a window.

The third test covers a consequence that is easy to forget: the toolkit also measures how far apart two presses are. Two presses eight window units apart are eight points apart at one unit per point and four points apart at two. With a double-click distance of six points, the click counts must be 1 and 1 in the first case and 1 and 2 in the second. I set `MouseDoubleClickMaxDist` to 6.0f in the test, so that it does not depend on the toolkit's default or on how the headless context is configured.

Running both scales in that test also guards it against passing for the wrong reason, because one expectation fails if the distance is ignored and the other fails if the scale is. `ClickRecorder` already collects the click counts, so no new helper is needed. The feed itself stays as it is: as far as its interface tells, it already does this conversion, and what is missing is the proof.

@@ -64,6 +64,10 @@
 
 class InputFeedTest : public ::testing::Test {
   protected:
+    // Pointer events come in window units, of which a point may hold more than one.
+    explicit InputFeedTest(float window_units_per_point = 1.0f)
+        : units_per_point(window_units_per_point), input(window_units_per_point) {}
+
     void SetUp() override {
         for (const char* name : {"apple.png", "banana.png", "cherry.png"}) {
             a.write(name, 2048);
@@ -81,13 +85,14 @@
         feed_frame();
     }
 
-    // The centre of the n-th widget with this text in the last frame.
+    // The centre of the n-th widget with this text in the last frame, in window coordinates as
+    // SDL would report the pointer there.
     ImVec2 centre(const char* text, size_t occurrence) const {
         const auto widget = ui.find(text, occurrence);
         EXPECT_TRUE(widget) << text << " #" << occurrence;
         if (!widget) return ImVec2(-1.0f, -1.0f);
-        return ImVec2((widget->min.x + widget->max.x) * 0.5f,
-                      (widget->min.y + widget->max.y) * 0.5f);
+        return ImVec2((widget->min.x + widget->max.x) * 0.5f * units_per_point,
+                      (widget->min.y + widget->max.y) * 0.5f * units_per_point);
     }
 
     void feed_frame() {
@@ -122,6 +127,7 @@
     testing::HeadlessUi ui;
     TempFolder a;
     TempFolder b;
+    const float units_per_point;
     shell::InputFeed input;
 };
 
@@ -219,6 +225,24 @@
     EXPECT_EQ(app.files.size(), 2u);
 }
 
+// The same panel in a window of two units to a point.
+class InputFeedTwoUnitsTest : public InputFeedTest {
+  protected:
+    InputFeedTwoUnitsTest() : InputFeedTest(2.0f) {}
+};
+
+TEST_F(InputFeedTwoUnitsTest, ClicksActOnTheRowsUnderThem) {
+    // The last row first: there a wrong scale puts the press furthest from its button.
+    auto events = click_at(2000, centre("Remove from B", 2));
+    events.push_back(motion(2100, centre("Remove from A", 0)));  // moved on before the frame ran
+    deliver(events);
+    EXPECT_EQ(files_left(), (Files{"A:apple.png", "B:apple.png", "A:banana.png", "B:banana.png",
+                                   "A:cherry.png"}));
+    for (int idle = 0; idle < 60; ++idle) feed_frame();
+    deliver(click_at(4000, centre("Remove from A", 0)));
+    EXPECT_EQ(files_left(), (Files{"B:apple.png", "A:banana.png", "B:banana.png", "A:cherry.png"}));
+}
+
 TEST(InputFeedAloneTest, QuickKeyPressIsSeenEvenWhenDownAndUpShareAFrame) {
     ImGuiIO io;
     shell::InputFeed feed;
@@ -265,6 +289,28 @@
     EXPECT_EQ(frames, (std::vector<Seen>{{-2.0f, false}, {0.0f, true}, {1.0f, true}}));
 }
 
+TEST(InputFeedAloneTest, PointerPositionsReachTheToolkitInPoints) {
+    ImGuiIO io;
+    shell::InputFeed feed(2.0f);
+    struct Step {
+        SDL_Event event;  // in window units
+        ImVec2 point;
+    };
+    const std::vector<Step> steps{{motion(100, {40, 60}), {20.0f, 30.0f}},
+                                  {button(120, {80, 100}, true), {40.0f, 50.0f}},
+                                  {button(140, {120, 140}, false), {60.0f, 70.0f}},
+                                  {wheel(160, {200, 180}, -1), {100.0f, 90.0f}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.point.x);
+        ASSERT_TRUE(feed.push(step.event));
+        feed.feed(io);
+        EXPECT_FALSE(feed.pending());
+        EXPECT_EQ(io.MousePos.x, step.point.x);
+        EXPECT_EQ(io.MousePos.y, step.point.y);
+    }
+    EXPECT_EQ(io.MouseWheel, -1.0f);  // notches are a count, not a distance
+}
+
 // Records, frame by frame, the pointer and the toolkit's count of quick clicks.
 class ClickRecorder : public shell::App {
   public:
@@ -276,6 +322,25 @@
     std::vector<int> clicks;
     std::vector<ImVec2> releases;
 };
+
+TEST(InputFeedAloneTest, DoubleClickDistanceIsJudgedInPoints) {
+    // Two presses eight window units apart: eight points at one unit a point, four at two.
+    for (const auto& [units_per_point, second_count] : {std::pair{1.0f, 1}, {2.0f, 2}}) {
+        SCOPED_TRACE(units_per_point);
+        testing::HeadlessUi ui;
+        ImGui::GetIO().MouseDoubleClickMaxDist = 6.0f;
+        ClickRecorder recorder;
+        shell::InputFeed feed(units_per_point);
+        for (const auto& event : {button(1000, {40, 40}, true), button(1040, {40, 40}, false),
+                                  button(1100, {48, 40}, true), button(1140, {48, 40}, false)}) {
+            ASSERT_TRUE(feed.push(event));
+        }
+        while (feed.pending()) {
+            ui.frame_fed(recorder, [&feed](ImGuiIO& io) { feed_at_60_hz(feed, io); });
+        }
+        EXPECT_EQ(recorder.clicks, (std::vector<int>{1, second_count}));
+    }
+}
 
 TEST(InputFeedAloneTest, EveryPressGetsItsOwnFrameAtItsOwnPosition) {
     // Three clicks and the wheel, all delivered at once after a frozen frame.
